Let the dental file task space its groove points by rotation instead of by X. With a fixed step, the work turns much further between two points where the pitch is small than where it is large. On a fine pitch, each point can be tens of degrees from the last. Set_Step(0) should request even spacing: neighbouring points of a groove pass are an equal turn apart, at most 3.6 degrees. Today a step of zero or less makes the groove pass run without end. Results for steps above zero must stay exactly as they are.

Calc_ThreadPass places its points at x = i * s, with s taken straight from m_doStep, and computes W from Calc_Turns(x / n). The spacing is therefore even in X, while the rotation between two points depends on the local pitch. On a groove whose pitch changes along its length, that is the wrong quantity to hold constant, because the rotation is what sweeps the wire around the work.

The class defaults show the effect: length 15, pitches 1 and 4, one start, 2 degrees and a step of 0.01. The first step turns the work by about 0.00998 turns, roughly 3.6 degrees. Near the large end, a step of the same length turns it by only about 0.9 degrees. The points are thus four times denser in rotation at the end where the groove is already stretched out.

A fine pitch makes this worse. With both pitches at 0.1 and the other values unchanged, a step of 0.01 is about a tenth of a turn, so neighbouring points are about 36 degrees apart. A caller can pass a smaller step, but then has to work it out from the smallest pitch, and it also multiplies the points on the straight moves, which do not need them.

A step of 0 is free to carry a new meaning because it cannot work today. In the groove loop, x stays 0 and never exceeds m_doLw, so the loop keeps appending points. A negative step fails in the same way, since x only moves further below m_doLw. Add_Line has the same weakness, because j * s never reaches the length of a real line. No caller can depend on the result of such a step, so I can define it without taking anything away.

I considered changing the default instead, for instance by subdividing any step that turns too far. That would alter the points for callers who pass a coarse step on purpose, and probably some of the geometry tests do exactly that. Keeping every positive step on the existing loop with the same expressions leaves those results unchanged, and the new spacing is chosen explicitly through Set_Step(0).

To place points by rotation I need the inverse of Calc_Turns. That function solves c = p1 * t + a * t * t / 2 for the turns t, where c is the distance along the slant. Going the other way only means evaluating that polynomial, then multiplying by cos(m_doA) to get back to the axis and by the number of starts, because the pass calls Calc_Turns with x / n. There is no root to take and no division by a, so equal pitches need no separate branch. A pitch that shrinks towards the far end also works, as the advance keeps growing while the local pitch stays positive.

The two formulas now have to agree, and a reader who changes one could easily miss the other. I put a short remark in Calc_Turns that names its inverse. The helpers can live in the unnamed namespace, because the members they read are public and Calc_Turns is a public const function. That keeps the class interface as it is.

For the spacing itself, I take the turns of the whole pass, divide by 0.01 and round up to get the number of intervals m. The interior points then sit at turns * i / m for i from 1 to m - 1. Dividing the pass evenly avoids a short leftover interval at the end and keeps each interval at or below 0.01 turns, which is 3.6 degrees. The end point is still added by the existing line after the loop, so m_doW and the position at m_doLw come from the same expressions in both modes.

With the default values and Set_Step(0), the pass has about 6.0037 turns, so m is 601. Each interval is about 0.00999 turns; the first point lies near x = 0.01001, and the last gap in X is about 0.04. With both pitches at 0.1 the pass has about 150.09 turns and m becomes 15010, so the rotation per point drops from about 36 degrees to just under 3.6, and the X spacing is just under 0.001.

The straight moves need a length to divide by, because at constant W there is no rotation to measure. Line_Step gives them 0.01 when no usable step is set, which is the value m_doStep starts with. Calc_ReturnPass uses the same length for its way back beside the work. There, W is linear in X and the wire is clear of the groove, so I see no reason to bound its rotation per point. The comparison is written as step > 0.0, so zero and negative steps both take the new path everywhere.

The extra rotation on the return depends on m_doTotalTurns and the start index k, not on the step, so the start positions of a multi-start file do not move. The W accumulator ends each groove pass on the same value whichever spacing is used, which matters because the next pass begins from it.

A test should set the step to 0, run the groove pass, and check that all W differences are equal and at most 0.01 times m_doWLength_OneTurn. It should also check that W at each point matches Calc_Turns(x / n), with one start and with several, and with equal and unequal pitches, since that ties the inverse to the original. The default case should give 601 points per groove pass, and the full calculation should finish at the same final W as with a step of 0.01. A comparison with a positive step should confirm that its point list is unchanged.

@@ -3,6 +3,10 @@
  * reduced to the pitch growth per turn and the turns of one start; each start then adds a pass
  * along the groove and a return beside the work. The W position and the total of turns carry over
  * from pass to pass, so the passes have to be made in order, and mirroring comes last.
+ *
+ * With a step above 0 the points of a groove pass lie one step apart in X, so the work turns
+ * further from point to point where the pitch is small. Set_Step(0) spaces them by the rotation
+ * instead: an equal share of a turn lies between neighbours, however the pitch changes.
  */
 #include "plugin/autoprog/CmdCreateDentalFileTsk.h"
 
@@ -12,6 +16,36 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The most turns between two points of a groove pass spaced by rotation: 3.6 degrees.
+constexpr double kMaxTurnsPerPoint = 0.01;
+// Point distance of the moves beside the groove when no step is set; they have no pitch to go by.
+constexpr double kLineStep = 0.01;
+
+// A step of 0 or less cannot advance along X; it asks for the spacing by rotation.
+bool Has_Step(double step) { return step > 0.0; }
+
+double Line_Step(double step) { return Has_Step(step) ? step : kLineStep; }
+
+// The X a groove pass has reached after these turns, the inverse of Calc_Turns(x / n): the pitch
+// grows evenly from p1, so the way along the slant is p1 * t + a * t * t / 2. Equal pitches have
+// a = 0 and need no case of their own.
+double Calc_Advance(const CCmdCreateDentalFileTsk& cmd, double turns) {
+  const double c = (cmd.m_doPitch_Min + 0.5 * cmd.m_doPitchInc * turns) * turns;
+  return c * std::cos(cmd.m_doA) * cmd.m_nWhorledNumber;
+}
+
+// The points between the two ends of a groove pass that starts at w0, spaced by rotation.
+void Add_EvenTurns(const CCmdCreateDentalFileTsk& cmd, double w0, CTskPointList& pts) {
+  const double tanA = std::tan(cmd.m_doA), wt = cmd.m_doWLength_OneTurn;
+  const double turns = cmd.Calc_Turns(cmd.m_doLw / cmd.m_nWhorledNumber);
+  // Rounded up and divided evenly, so that no short interval is left over at the end.
+  const long m = static_cast<long>(std::ceil(turns / kMaxTurnsPerPoint));
+  for (long i = 1; i < m; ++i) {
+    const double t = turns * i / m;
+    const double x = Calc_Advance(cmd, t);
+    pts.Add(x, -x * tanA, w0 + wt * t);
+  }
+}
 }  // namespace
 
 CCmdCreateDentalFileTsk::CCmdCreateDentalFileTsk() { Derive(2.0); }
@@ -47,6 +81,8 @@
 double CCmdCreateDentalFileTsk::Calc_Turns(double u) const {
   const double c = u / std::cos(m_doA), a = m_doPitchInc, p1 = m_doPitch_Min;
   if (a == 0.0) return c / p1;
+  // The root of p1 * t + a * t * t / 2 = c. Calc_Advance evaluates the same equation the other
+  // way round, so the two have to change together.
   return (std::sqrt(2.0 * a * c + p1 * p1) - p1) / a;
 }
 
@@ -70,19 +106,25 @@
 void CCmdCreateDentalFileTsk::Calc_ThreadPass(CTskPointList& pts) {
   const double s = m_doStep, wt = m_doWLength_OneTurn, w0 = m_doW, tanA = std::tan(m_doA);
   const double n = m_nWhorledNumber;
-  for (long i = 1;; ++i) {
-    // Starts one step in, as the list already ends at the origin; multiplying instead of adding up
-    // steps keeps rounding from accumulating.
-    const double x = i * s;
-    if (x > m_doLw) break;
-    pts.Add(x, -x * tanA, w0 + wt * Calc_Turns(x / n));
+  if (Has_Step(s)) {
+    for (long i = 1;; ++i) {
+      // Starts one step in, as the list already ends at the origin; multiplying instead of adding
+      // up steps keeps rounding from accumulating.
+      const double x = i * s;
+      if (x > m_doLw) break;
+      pts.Add(x, -x * tanA, w0 + wt * Calc_Turns(x / n));
+    }
+  } else {
+    Add_EvenTurns(*this, w0, pts);
   }
+  // Both spacings end on the same point and hand the same W to the return.
   m_doW = w0 + wt * Calc_Turns(m_doLw / n);
   pts.Add(m_doLw, -m_doLw * tanA, m_doW);
 }
 
 void CCmdCreateDentalFileTsk::Calc_ReturnPass(CTskPointList& pts, int k) {
-  const double tanA = std::tan(m_doA), yr = -(m_doLw * tanA + m_doRetract), s = m_doStep;
+  const double tanA = std::tan(m_doA), yr = -(m_doLw * tanA + m_doRetract);
+  const double s = Line_Step(m_doStep);
   Add_Line(m_doLw, -m_doLw * tanA, m_doLw, yr, m_doW, pts);
   const double t = RoundUp_Turns(m_doTotalTurns), n = m_nWhorledNumber;
   // The turn is completed and k / n added, so the next start begins at its own share of a turn: 1
@@ -100,7 +142,8 @@
 
 void CCmdCreateDentalFileTsk::Add_Line(double x0, double y0, double x1, double y1, double w,
                                        CTskPointList& pts) const {
-  const double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy), s = m_doStep;
+  const double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
+  const double s = Line_Step(m_doStep);
   for (long j = 0;; ++j) {
     // A remainder of up to 0.001 is merged into the end point; a line of no length also ends here,
     // before the division by its length.
